The display attribute tests never check measure level, column width and alignment together after a setter call. A setter that also disturbed another attribute, or the other variable, could therefore go unnoticed. Extend the tests to pin down that setting or restoring one attribute of the numeric variable leaves its other two attributes, and the string variable's attributes, as they were.

The fixture reads attributes one at a time. Align, for example, calls xovaGetVarAlignment and returns the stored int, and a test compares that single number. The alignment test just before the handle checks ends that way: it sets the alignment of "str" to 0 and then reads Align("str"). A check like this proves that the requested value arrived, but it says nothing about the variable's level and width, or about "num".

The gap matters most where a setter restores a default. VariableRecord keeps measureLevel, columnWidth and alignment side by side, and ApplyDisplayDefaults takes a mask that selects which of them to reset. The setters probably go through it, so a wrong mask is an easy mistake. Suppose "num" holds level 1, width 12 and alignment 2, and a width of -5 resets all three attributes. The result is level 3, width 0 and alignment 1. Reading only Width("num") gives the expected 0 and passes, whereas comparing all three against 1, 0 and 2 fails on level and alignment.

I add a fixture helper, ExpectDisplay, that compares level, width and alignment in one call, and a test built on it. Writing three separate expectations after each step would also work, but it would bury the sequence of states under repetition, and one of the three could easily be forgotten. The helper reuses Level, Width and Align, so the return code of each getter is still checked. Because a failure is reported at a line inside the helper, SCOPED_TRACE adds the variable's name to the message. The trace does not name the step, but the expected value in the failure narrows it down.

The starting values decide whether the test can detect anything. A stray reset is invisible on an attribute that already holds its default, so "num" goes to 1, 12 and 2 before any restore. After the level and width restores, the test puts the non-default value back before the next restore begins. Level 0 must then give 3, 12, 2; width -5 must give 1, 0, 2; and alignment 7 must give 1, 12, 1. "str" receives level 2 and width 9 at the start and keeps alignment 0. It is compared once after the plain sets on "num" and again after the restores, so a write to the wrong record shows up in either phase.

The two preparatory calls on "str" use ASSERT_EQ, because the later comparisons mean nothing if they fail. I leave displayFlag out of the new test, since it belongs to the handle and cannot show which attribute or variable changed. No library behaviour changes: the test only records the independence that a caller already expects from three separate setters.

@@ -49,6 +49,14 @@
     int v = -99;
     EXPECT_EQ(xovaGetVarAlignment(h(), name, &v), XOVA_OK);
     return v;
+  }
+  // Compares all three attributes of one variable, so a setter that also changes an attribute it
+  // was not asked to change is caught.
+  void ExpectDisplay(const char* name, int level, int width, int align) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Level(name), level);
+    EXPECT_EQ(Width(name), width);
+    EXPECT_EQ(Align(name), align);
   }
 
   WriteHandle w_;
@@ -114,6 +122,30 @@
   EXPECT_EQ(Align("str"), 0);
 }
 
+TEST_F(Display, SettersLeaveOtherAttributesAndVariablesAlone) {
+  // Level and width of str differ from the defaults, so a stray reset of str would show.
+  ASSERT_EQ(xovaSetVarMeasureLevel(h(), "str", 2), XOVA_OK);
+  ASSERT_EQ(xovaSetVarColumnWidth(h(), "str", 9), XOVA_OK);
+  EXPECT_EQ(xovaSetVarMeasureLevel(h(), "num", 1), XOVA_OK);
+  ExpectDisplay("num", 1, 0, 1);
+  EXPECT_EQ(xovaSetVarColumnWidth(h(), "num", 12), XOVA_OK);
+  ExpectDisplay("num", 1, 12, 1);
+  EXPECT_EQ(xovaSetVarAlignment(h(), "num", 2), XOVA_OK);
+  ExpectDisplay("num", 1, 12, 2);
+  ExpectDisplay("str", 2, 9, 0);
+  // Restoring one default must not restore the others, so each restore starts with all three
+  // attributes of num away from their defaults.
+  EXPECT_EQ(xovaSetVarMeasureLevel(h(), "num", 0), XOVA_OK);
+  ExpectDisplay("num", 3, 12, 2);
+  EXPECT_EQ(xovaSetVarMeasureLevel(h(), "num", 1), XOVA_OK);
+  EXPECT_EQ(xovaSetVarColumnWidth(h(), "num", -5), XOVA_OK);
+  ExpectDisplay("num", 1, 0, 2);
+  EXPECT_EQ(xovaSetVarColumnWidth(h(), "num", 12), XOVA_OK);
+  EXPECT_EQ(xovaSetVarAlignment(h(), "num", 7), XOVA_OK);
+  ExpectDisplay("num", 1, 12, 1);
+  ExpectDisplay("str", 2, 9, 0);
+}
+
 TEST_F(Display, SettersCheckHandleModeCommitAndVariable) {
   using Setter = int(XOVA_CALL*)(int, const char*, int);
   // Each setter goes through the same checks: handle, then read mode, then commit, then the
